When SpriteAnimateTest fails, its output says too little. If the sprite shows something other than one of the four cells, the failure gives only -1, whether there is no frame or a foreign one. The looping test also does not say how many frames had passed, and does not check that the action is still running before the end. Failures should make these clear.

The helper shown() compares the sprite's frame with the fixture's cells and returns -1 when none matches. That one number covers two different faults: the sprite has no frame, or it has a frame that is not in cells. Because cells are matched by pointer, the second case even includes a fresh SpriteFrame over the same rectangle of the same sheet. A failing comparison with -1 therefore leaves the reader to add output by hand before the cause is visible.

I make shown() record a non-fatal failure of its own when it finds no match, and still return -1. For a missing frame it says so. For a foreign frame it gives the size and origin of the rectangle and says whether the texture is the sheet. Take a sprite holding a new 10 x 10 frame at (20, 0) on the sheet: today the output has only -1 against the expected index, while the new text adds "10 x 10 at (20, 0) of the sheet", which points straight at a copied frame. ADD_FAILURE suits a function that returns int, whereas a fatal FAIL would not compile there.

The alternative is a separate describing function streamed into every assertion. Each test would then have to remember to use it, and a new test could easily omit it. Putting the report inside shown() reaches the callers without touching them. The price is that one wrong picture gives two failures, the description and the comparison. I accept that, since a -1 is already a failure wherever a cell index is expected. The other callers probably all expect such an index, which is worth a quick check.

The looping test has a further weakness. It looks at the sprite after 30, 45 and 60 frames but counts running actions only after 60. Suppose the action ended early, at frame 45, with cell 1 shown. Today the checks see 0, 1 and 1, and then no running actions, so the test passes although the last frame has lost its 0.25 s. With two loops of two frames at 0.25 s each, the action lasts 1 s, so one action must be running after 30 and after 45 frames. I put the same three moments into a table with the expected cell and action count, and each assertion names the elapsed frames. The early end then fails with 0 against 1 "after 45 frames".

I keep the check points where they are instead of adding ones just before each boundary, because the purpose is clearer failures and not finer timing. The expected cells 0, 1 and 1 and the final count of zero stay as strict as before. What the test should pin down in addition is that the action is alive through the second loop, not merely gone at the end. Nothing outside the fixture and this test has to change, since Sprite, SpriteFrame and Rect already expose what the messages need.

@@ -27,10 +27,20 @@
     }
 
     SpriteFrame* cell(size_t i) const { return cells[i].get(); }
-    // Index of the cell the sprite shows.
+    // Index of the cell the sprite shows. When it shows none of them, the result is -1 and
+    // a failure of its own says what is there instead.
     int shown() const {
+        const SpriteFrame* frame = sprite->getSpriteFrame();
         for (size_t i = 0; i < cells.size(); ++i)
-            if (sprite->getSpriteFrame() == cell(i)) return int(i);
+            if (frame == cell(i)) return int(i);
+        if (!frame) {
+            ADD_FAILURE() << "the sprite has no frame";
+        } else {
+            const Rect& rect = frame->getRect();
+            ADD_FAILURE() << "the sprite's frame is none of the cells: " << rect.size.width << " x "
+                          << rect.size.height << " at (" << rect.origin.x << ", " << rect.origin.y << ") of "
+                          << (frame->getTexture() == sheet.get() ? "the sheet" : "another texture");
+        }
         return -1;
     }
 
@@ -57,13 +67,17 @@
 
 TEST_F(SpriteAnimateTest, LoopsStartAgainFromTheFirstFrame) {
     sprite->runAction(Animate::create(Animation::createWithSpriteFrames({cell(0), cell(1)}, 0.25f, 2)));
-    frames(30);  // 0.5 s: the second loop begins
-    EXPECT_EQ(shown(), 0);
-    frames(15);
-    EXPECT_EQ(shown(), 1);
-    frames(15);
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // The second loop begins after 30 frames (0.5 s) and ends after 60.
+    struct Step {
+        int count, shown, actions;
+    } steps[] = {{30, 0, 1}, {15, 1, 1}, {15, 1, 0}};
+    int elapsed = 0;
+    for (const auto& s : steps) {
+        frames(s.count);
+        elapsed += s.count;
+        EXPECT_EQ(shown(), s.shown) << "after " << elapsed << " frames";
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), size_t(s.actions)) << "after " << elapsed << " frames";
+    }
 }
 
 TEST_F(SpriteAnimateTest, FramesMissingTheirPictureKeepTheirTimeAndShowNothing) {
